With VISUALCOLLISIONS on, the collision marks contradict the game. Every circle is drawn at its full radius, but a hit needs the circles to be closer than that, so a rock's mark can lie well inside the car's marks while no hit is counted. Anyone tuning the circles from this view is misled. We want a rock circle's mark to reach into the car's marks exactly when the game counts that circle as meeting the car. Marks that lie clear of the car should keep their true size, and so should the car's own marks. What counts as a hit must not change.

CirclesMeet counts two circles as meeting when the squared distance of their centres is at most the sum of their squared radii. Its comment says this is deliberately more forgiving than the square of the sum. ShowCollisions passes each circle to show with its stored Radius, so the marks are presumably drawn at full size. Two discs drawn at full size overlap as soon as the distance drops below the plain sum of the radii, which is a larger distance than the rule allows. Between those two distances the view shows a collision that CheckRockCollisions does not report.

A body 256 pixels high makes this concrete, because the table values are then plain pixels. The first green circle sits at (-18, -20) with radius 90. Suppose a rock circle of radius 50 is centred 120 pixels straight above it. The squared distance is 14400 and the sum of squares is 10600, so there is no hit, yet the full-size discs overlap by 20 pixels. With the new radius the rock's disc is drawn at 120 minus 90, which is 30, and just touches the car's disc. At 100 pixels the squared distance is 10000, the circles meet, and the rock is drawn at its full 50, reaching 40 pixels into the car's disc. The other two green circles are too far away to matter in either case.

The rule itself has to stay, since the forgiving distance is part of how the game plays, so the correction belongs in the drawing. One tempting fix is to draw every circle at its radius divided by the square root of two. That is exact only for equal radii. For 90 and 50 the drawn discs would touch at about 99 pixels, while the hit starts at about 103. It would also shrink every mark all the time, and then nobody could compare a circle with the picture it is meant to cover.

I prefer to keep true sizes wherever they do no harm. A rock circle that meets any car circle is drawn at its own radius. Otherwise its radius is the smaller of its own radius and the smallest gap between its centre and the edge of a car circle. A distant rock therefore looks as it does now, a near miss is squeezed until it only touches, and a hit makes the disc jump back to full size. That jump is useful, because it shows the moment when the rule is satisfied.

The squeezed radius cannot turn negative in any meaningful way. If two circles do not meet, their distance is greater than the car circle's radius, so the gap is positive apart from float rounding. The guarantee covers one rock circle against the car as a whole: a circle that meets one car circle may, at full size, also cover another that it does not meet. That is acceptable, because CheckRockCollisions needs only one meeting pair.

The view and the check should ask the same question with the same arithmetic, so a small helper adds the sprite positions to the circle offsets and calls CirclesMeet, and both use it. CheckRockCollisions passes the same sums as before, and its loops and its choice of rock stay as they are. The driver calls both functions. If sprites move between the two calls, the view could differ from the check by one step, which still has to be checked.

The existing tests on CheckRockCollisions should pass unchanged, and they pin the part that players notice. VISUALCOLLISIONS is a build-time constant set to false, so a normal test build never reaches the drawing. I would check that part by building with the constant on and watching a rock pass close to the car, then hit it. The distances of 120 and 100 pixels above make good cases if the drawing ever gets a test of its own.

@@ -1,4 +1,7 @@
 // Hits are found with circles: three on the car, two on every rock.
+#include <algorithm>
+#include <cmath>
+
 #include "core/constants.h"
 #include "core/form.h"
 #include "core/my_game.h"
@@ -11,6 +14,26 @@
 // The car's circles in 256ths of the body's height (body-picture pixels): x, y, radius.
 constexpr float kGreenCircles[3][3] = {{-18, -20, 90}, {-122, 58, 61}, {120, 54, 55}};
 constexpr float kOrangeCircles[3][3] = {{5, -14, 97}, {-80, 67, 83}, {66, 67, 89}};
+
+// Whether circle c of the car at `car` meets circle k of the rock at `rock`.
+bool CarMeetsRock(platform::Vec2 car, const TCollisionCircle& c, platform::Vec2 rock,
+                  const TCollisionCircle& k) {
+  return CirclesMeet(car.x + c.X, car.y + c.Y, c.Radius, rock.x + k.X, rock.y + k.Y, k.Radius);
+}
+
+// The radius to draw rock circle k with: its own when it meets a circle of the car or lies
+// clear of them all, otherwise cut back until it only touches the nearest.
+float RockMarkRadius(platform::Vec2 car, const TCarCircles& circles, platform::Vec2 rock,
+                     const TCollisionCircle& k) {
+  float radius = k.Radius;
+  for (const TCollisionCircle& c : circles) {
+    if (CarMeetsRock(car, c, rock, k)) return k.Radius;
+    const float dx = (rock.x + k.X) - (car.x + c.X);
+    const float dy = (rock.y + k.Y) - (car.y + c.Y);
+    radius = std::min(radius, std::hypot(dx, dy) - c.Radius);
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -34,14 +57,15 @@
     for (int r = 1; r <= 3; ++r) {
       const platform::Vec2 rock = Rocks.Sprite(r).position;
       for (const TCollisionCircle& k : RocksCollisionCircle) {
-        if (CirclesMeet(car.x + c.X, car.y + c.Y, c.Radius, rock.x + k.X, rock.y + k.Y, k.Radius))
-          result = r;
+        if (CarMeetsRock(car, c, rock, k)) result = r;
       }
     }
   }
   return result;
 }
 
+// Circles meet closer than their full discs overlap (CirclesMeet), so a rock's mark is cut
+// back while it would cover the car's marks without a hit: marks overlap only on a hit.
 void TPlayObject::ShowCollisions() const {
   TForm1& f = *Form1;
   if (!VISUALCOLLISIONS) {
@@ -58,9 +82,15 @@
   platform::Sprite* rock_marks[2][3] = {{f.Coll4, f.Coll5, f.Coll6},
                                         {f.Coll41, f.Coll51, f.Coll61}};
   for (int i = 0; i < 3; ++i) show(*car_marks[i], *f.CarBody, CarCollisionCircles[i]);
-  for (int k = 0; k < 2; ++k)
-    for (int r = 1; r <= 3; ++r)
-      show(*rock_marks[k][r - 1], Rocks.Sprite(r), RocksCollisionCircle[k]);
+  for (int k = 0; k < 2; ++k) {
+    for (int r = 1; r <= 3; ++r) {
+      const platform::Sprite& rock = Rocks.Sprite(r);
+      TCollisionCircle drawn = RocksCollisionCircle[k];
+      drawn.Radius =
+          RockMarkRadius(f.CarBody->position, CarCollisionCircles, rock.position, drawn);
+      show(*rock_marks[k][r - 1], rock, drawn);
+    }
+  }
 }
 
 }  // namespace brumvik
